Discord refuses an activity outright when a text line has fewer than two characters or a button address is longer than 512 characters, and we guard against neither. A track or artist with a one-character name, or a page whose name is a single character, therefore costs the member the whole presence. So does a page with a very long query. Such short names should still be shown, looking as they do on the site. The page button should open the closest address that fits, or the front page under its usual label when none does. Other activities should stay as they are.

The activity is sent to Discord as one object, and Discord validates it as one object. A single field outside its bounds does not lose just that field; the whole activity is refused. The presence worker passes the result of `build_activity` straight to `set_activity` on its connection, so no later step corrects a bad field. The bounds therefore have to be met where the activity is built.

Upper bounds already have constants here: `kPageNameChars` is 100, `kTrackTextChars` is 120 and `kCoverMaxBytes` is 249. Two bounds have no counterpart. Discord wants at least two characters in a text line, and it allows at most 512 characters in the address of a button. I know both from Discord's documented behaviour and not from this code, so I want them written down as named constants next to the others.

The lower bound is missed in three fields. With music, `details` and `large_text` both take `music->title` directly, and `state` takes the artist unless it is blank. Without music, `state` takes the page name. A track titled "7" therefore produces `details` "7" and `large_text` "7", each one character long, and the member's presence does not appear for that track. A page name of one character has the same effect through `state`.

I considered replacing a short title with the product name, as the code already does for a blank artist. That would hide a name that is perfectly valid, so I prefer to keep it and fill it up. The filler has to look empty and must not be trimmed away, which rules out an ordinary space. U+3164 is displayed as a blank but does not have the White_Space property, so trimming by that property leaves it in place. Its UTF-8 bytes are E3 85 A4.

The new helper `line_text` counts the code points of the trimmed text and stops at two. If it finds two, it returns the caller's text untouched, including any spaces at the ends, so ordinary titles come out byte for byte as before. Otherwise it returns the trimmed text followed by as many fillers as are missing. The title "7" becomes "7" plus one U+3164, while "Go" stays "Go".

I count the trimmed text because a title such as "7 " is two characters long only on paper: if the space is dropped before the check, it is too short again. Counting code points instead of bytes matters as well. The letter "è" takes two bytes in UTF-8, so a byte count would let it through as long enough. An emoji that is one code point may count as two units on Discord's side, in which case the filler is superfluous but harmless.

I apply this while building the activity and not when the `CurrentMusic` record or the page name is made. The filler is a matter of presentation for Discord, and those values should go on holding the real text. The small image's text does not need it either, because it joins the product name, a separator and the page name, which is already more than two characters. The product name that stands in for a blank artist passes through the same call, simply because the call wraps the whole conditional.

The address is the other half. `page_button` appends any non-private path that starts with a slash to `settings.site_origin`, with no check on the length of the result. Take an origin of 20 bytes and a path made of "/cerca?q=" followed by 600 letters. The path is 609 bytes, so the present code yields an address of 629 bytes, and the activity is refused because of its button.

Cutting the address at 512 bytes would be the shortest remedy, but it could stop in the middle of a parameter or an escape sequence and lead somewhere wrong. The new `page_url` instead tries the full path first, then the path up to the first "?" or "#". In the example that gives "/cerca", an address of 26 bytes that opens the right page without the search. If even that is too long, it returns nullopt.

In that last case the button leads to the front page, and I give it the label "Apri il sito", which private pages already use for the same destination. "Apri la pagina" would promise a page that the link does not open. A path without a leading slash keeps its present label and its present address, because nothing about its length matters when it is not appended. The check for private pages still comes first, so shortening never sees such a path.

I measure the address in bytes, as the name `kButtonUrlMaxBytes` says, whereas Discord's limit is in characters. For ASCII the two are equal, and for other text the byte count is the larger one, so the check can only be stricter than necessary. The comparison is inclusive: with the 20-byte origin, a path of 492 bytes still goes out in full, and one of 493 bytes is shortened. Both functions sit beside the existing helpers in the unnamed namespace, so no declaration elsewhere changes.

Tests should pin a one-character title in both `details` and `large_text`, a one-character artist and a one-character page name, each followed by exactly one filler. They should also show that a two-character title comes back unchanged and that a single accented letter is filled. For the button, I would check addresses of exactly 512 and 513 bytes, a long query that falls back to its bare path, and a long path without a query that ends at the front page under "Apri il sito".

@@ -33,6 +33,14 @@
 constexpr std::size_t kPageNameChars = 100;
 constexpr std::size_t kTrackTextChars = 120;
 constexpr std::size_t kCoverMaxBytes = 249;
+
+// Discord refuses the whole activity when a text line is shorter or a button's address is longer
+// than this.
+constexpr std::size_t kMinLineChars = 2;
+constexpr std::size_t kButtonUrlMaxBytes = 512;
+
+// U+3164, which shows as a blank but is not Unicode White_Space, so trimming leaves it in place.
+constexpr std::string_view kLineFiller = "\xE3\x85\xA4";
 
 struct CodePoint {
   char32_t value;
@@ -89,6 +97,21 @@
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The text as a line of the activity: unchanged when it is long enough for Discord, otherwise
+// trimmed and filled up to kMinLineChars.
+std::string line_text(std::string_view text) {
+  // White space at the ends does not count, since "7 " is too short again once it is trimmed.
+  const auto trimmed = trim_white_space(text);
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < trimmed.size() && chars < kMinLineChars; ++chars) {
+    i += code_point_at(trimmed, i).length;
+  }
+  if (chars == kMinLineChars) return std::string(text);
+  std::string result(trimmed);
+  for (; chars < kMinLineChars; ++chars) result += kLineFiller;
+  return result;
+}
 
 // The trimmed, non-empty pieces of a title split at every separator.
 std::vector<std::string_view> title_pieces(std::string_view title) {
@@ -125,6 +148,18 @@
   return result;
 }
 
+// The address of a page, short enough for a button: with the full path if that fits, otherwise
+// without query and fragment; nullopt when even that is too long.
+std::optional<std::string> page_url(const PresenceSettings& settings, std::string_view path) {
+  const auto fits = [&](std::string_view p) {
+    return settings.site_origin.size() + p.size() <= kButtonUrlMaxBytes;
+  };
+  // Cutting at the limit itself could stop inside a parameter and open something else.
+  if (!fits(path)) path = path.substr(0, path.find_first_of("?#"));
+  if (!fits(path)) return std::nullopt;
+  return settings.site_origin + std::string(path);
+}
+
 Json page_button(const PresenceSettings& settings, std::string_view path) {
   // The button of a private page leads to the site's front page, which keeps the path out of the
   // activity.
@@ -132,8 +167,10 @@
   // A path without a leading slash is not appended, since it would run into the host name and
   // change where the link goes.
   const bool site_path = !path.empty() && path.front() == '/';
-  return button("Apri la pagina",
-                site_path ? settings.site_origin + std::string(path) : settings.site_origin);
+  if (!site_path) return button("Apri la pagina", settings.site_origin);
+  if (const auto url = page_url(settings, path)) return button("Apri la pagina", *url);
+  // No address of the page fits, so the label must not promise the page.
+  return button("Apri il sito", settings.site_origin);
 }
 
 }  // namespace
@@ -189,16 +226,18 @@
   Json activity = Json::object();
   if (!music) {
     activity["details"] = "Su " + product;
-    activity["state"] = name;
+    activity["state"] = line_text(name);
     // With only a start, Discord counts the elapsed time upwards.
     activity["timestamps"] = Json{{"start", presence_start}};
     activity["assets"] = Json{{"large_image", site_icon}, {"large_text", product}};
     activity["buttons"] = buttons;
     return activity;
   }
-  activity["details"] = music->title;
+  // Shown twice, as the first line and as the large image's text; both have the same lower limit.
+  const std::string title = line_text(music->title);
+  activity["details"] = title;
   // A blank artist would leave the second line empty, so the product name stands in.
-  activity["state"] = is_blank(music->artist) ? product : music->artist;
+  activity["state"] = line_text(is_blank(music->artist) ? product : music->artist);
   // Stays an empty object when the track's times are unknown; the presence start is not used here,
   // as it would pass for the track's own.
   activity["timestamps"] = Json::object();
@@ -207,7 +246,7 @@
     activity["timestamps"]["end"] = music->times->end;
   }
   activity["assets"] = Json{{"large_image", music->cover_url.value_or(site_icon)},
-                            {"large_text", music->title},
+                            {"large_text", title},
                             {"small_image", site_icon},
                             {"small_text", product + " \xC2\xB7 " + name}};
   activity["buttons"] = buttons;
